When the voice hooks here disagree with the ones they check, all we have is the finished block. It does not show whether the radio effect, the denoiser or the gain made a given sample, and nobody can listen to the steps in between. I would like to set the environment variable PLAIN_VOICE_RECORD to an existing folder and find there, for the captured voice and for each speaker, raw 16-bit recordings of the edited blocks before the first step, after the effect or denoiser, and after the gain. A recording that cannot be written should be reported on stderr. Samples, states and gains must stay exactly as they are.

Both hooks work in place. In plainEditCapturedVoice the radio effect or the bare denoiser overwrites samples, and then the transmit gain overwrites them again when it is not 1. In plainEditPlaybackVoice the radio effect may overwrite the block, and the product of receiveGain and equalizerGain always does. Once a hook returns, the caller holds only the last version of the block, and everything in between is gone.

That matters because this code is the oracle for the real voice hooks, which must match it to the last bit. The callers in the tests pass a block in and look at it afterwards. When a sample differs, the first question is which step it came from, and the finished block cannot answer that. The flags in VoiceControls can switch steps off one at a time, but this changes the input of the later steps, so it is a different run and not a view into the failing one.

A small case shows the loss. Take a captured mono block with the radio effect and the denoiser both off, a transmitGain of 2 and a sample of 20000. The product is 40000, which saturates, so the caller reads 32767. Today a reader of that 32767 cannot tell whether the gain pushed the sample over the limit or whether it was already 32767 and merely stayed there. With recording on, the three files hold 20000, 20000 and 32767 at the same position, which points straight at the gain.

The option has to be reachable without touching any signature, because the tests and the benchmark call these functions with their present parameters, and VoiceControls is shared with the real hooks. An environment variable fits: it is off unless somebody asks for it, it needs no rebuild, and it works with any existing test or the benchmark. I read it once, in a function-local static inside recordFolder, so its value is fixed when the first block gets that far. An unset variable and an empty one both mean that nothing is recorded.

I record at three fixed points and not only after steps that really run. It is tempting to write a file per step, say one for the effect and one for the denoiser, and to skip a step that is off. But the switches can change between blocks, and then the files would have different lengths and the same offset would mean different moments. With "in", "voice" and "out" written for each edited block, every file of a voice gets sampleCount values per block, so an offset in one is the same sample in the others. If a step is off, two of the files are simply equal there, which is information too.

The position of the "in" point needs some care. In both hooks I put it after the stamp comparison, directly before the first step that can change a sample. The reset for a new generation touches only the state and not the block, so the recording still shows what the caller passed in. The "out" point of the captured hook comes before the test for a null edited pointer, because otherwise a caller that passes nullptr for edited, as one of the unit tests does, would get no "out" file at all.

Playback needs a name per speaker. If all speakers went into one file, their blocks would alternate and the result could be neither compared nor listened to. So the name contains schid and clientId as they were passed, and not the combined map key, which nobody can read back at a glance. The captured hook has one voice and is just called "captured". The channel count goes into the name as well, because a raw file does not say how its values interleave, and a block in stereo must not land in the middle of a mono recording.

I choose raw samples over a WAV file. A WAV header holds the length of the data, so it would have to be rewritten after each block or finished at some end that these free functions do not have. Raw 16-bit values can be appended block by block and compared byte for byte, and an audio editor can import them once it is told the format. Opening the file in append mode for each block is slow, but it keeps no stream alive between calls, and it costs something only while recording is on. A mono block of 960 samples adds 1920 bytes to each of its three files.

Appending has a consequence that I want to state in the comment at the top: a second run continues the files of the first. Two tests that use the same schid, clientId and channel count also end up in the same file. For a search after one mismatch the sensible use is an empty folder and a single selected test, so I accept this and do not invent run numbers.

A folder that does not exist must not pass silently, since somebody would then wait for files that never come. I close the stream explicitly before checking it, so that a failed open, a failed write and a failed flush all show up in the same test, and the path goes to std::cerr. I do not throw, because a diagnostic aid should not change how a test ends. The message repeats for each failed write, which is noisy but can only happen to somebody who asked for recordings.

With the variable unset, the captured hook does three extra checks for an empty string and the playback hook four, and speakerRecordName returns before it builds anything, so the benchmark should hardly notice. recordStage takes a pointer to const short and gets none of the state, so recording cannot alter a sample, a stamp or equalizerGain. One thing still has to be checked: MSVC marks std::getenv as deprecated, so if the tests are built there with warnings as errors, the build settings probably need a word about it.

The existing comparisons already pin down the most important property, that results are the same with recording off, and running them once with the variable set covers the other half. A dedicated test would have to set the variable before the first block of its process, since the folder is read only once. It should then check that the three files have equal length, that "in" equals the block passed and that "out" equals the block returned, and that two speakers get separate files. The gain example with 20000 and 32767 is a good fixed case for it.

@@ -5,9 +5,20 @@
  * playback path keeps one state per speaker in a map keyed by schid and clientId, runs the effect
  * with hiss, follows an equalizer gain and scales by the receive gain. Every product goes back to
  * 16 bits through plainToSample.
+ *
+ * To find the step that made a sample, set the environment variable PLAIN_VOICE_RECORD to an
+ * existing folder. Both hooks then append every block they edit to raw files there, as it stands
+ * at three points: "in" before the first step, "voice" after the radio effect or the denoiser, and
+ * "out" after the gain. All three are written even when a step is off, so one offset means the
+ * same sample in each. A later run continues the files, so start with an empty folder and run one
+ * test at a time.
  */
 #include "tests/reference/plain_voice_hooks.h"
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +42,38 @@
         const float x = denoisePlainSample(effect.channels[slot].denoiser, static_cast<float>(samples[i]), speech);
         samples[i] = plainToSample(static_cast<double>(x));
     }
+}
+
+// The folder for recordings, read from the environment once, with the first block. Empty means that
+// nothing is recorded.
+const std::string& recordFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("PLAIN_VOICE_RECORD");
+        return std::string(named == nullptr ? "" : named);
+    }();
+    return folder;
+}
+
+// The name of one speaker's recordings: client 7 on server 1 gives "playback-1-7". Empty when
+// nothing is recorded, as the name is not needed then.
+std::string speakerRecordName(std::uint64_t schid, std::uint16_t clientId) {
+    if (recordFolder().empty()) return {};
+    return "playback-" + std::to_string(schid) + "-" + std::to_string(clientId);
+}
+
+// Appends the block as it stands now to the voice's file for this point, for example
+// "captured-1ch-in.raw". The file holds bare 16-bit samples in the byte order of the machine,
+// interleaved as in the block. The channel count is in the name because the data does not tell it.
+void recordStage(const std::string& voice, const char* stage, const short* samples, int sampleCount, int channels) {
+    if (recordFolder().empty()) return;
+    const std::string path =
+        recordFolder() + "/" + voice + "-" + std::to_string(channels) + "ch-" + stage + ".raw";
+    const std::size_t bytes = static_cast<std::size_t>(sampleCount) * sizeof(short);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
+    // Closed before the check, so that a failed flush is noticed like a failed open.
+    file.close();
+    if (!file) std::cerr << "PLAIN_VOICE_RECORD: cannot write " << path << '\n';
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
         voice.effect = PlainRadioEffectState{};
         voice.stamp = controls.dspGeneration;
     }
+    recordStage("captured", "in", samples, sampleCount, channels);
     const bool denoise = (controls.audioFlags & kAudioNrSelf) != 0;
     // When on, the radio effect does the denoising itself through its predenoise argument, and it
     // adds no hiss here. The bare denoiser runs only when the effect is off.
@@ -82,7 +126,9 @@
         plainApplyRadioEffect(samples, sampleCount, channels, voice.effect, false, denoise);
     else if (denoise)
         plainDenoise(voice.effect, samples, sampleCount, channels);
+    recordStage("captured", "voice", samples, sampleCount, channels);
     if (controls.transmitGain != 1.0f) plainGain(samples, sampleCount, controls.transmitGain);
+    recordStage("captured", "out", samples, sampleCount, channels);
     if (edited == nullptr) return;
     // With marksEdited, bit 0 is added to what the caller already holds. Otherwise only
     // captureMode 0 sets the value to exactly 1, and other modes leave it as it is.
@@ -106,11 +152,16 @@
         speaker = PlainSpeaker{};
         speaker.stamp = controls.dspGeneration;
     }
+    const std::string recordName = speakerRecordName(schid, clientId);
+    recordStage(recordName, "in", samples, sampleCount, channels);
     if (controls.audioFlags & kAudioDistortOthers)
         plainApplyRadioEffect(samples, sampleCount, channels, speaker.effect, true, false);
+    // The equalizer measures the block as it is here.
+    recordStage(recordName, "voice", samples, sampleCount, channels);
     // With the equalizer off, the gain is held at 1, so turning it on later starts from unity.
     speaker.equalizerGain = controls.audioFlags & kAudioEqualize
                                 ? plainFollowLevel(speaker.equalizerGain, samples, sampleCount, channels)
                                 : 1.0f;
     plainGain(samples, sampleCount, controls.receiveGain * speaker.equalizerGain);
+    recordStage(recordName, "out", samples, sampleCount, channels);
 }
